The content comparison tests do not say clearly which comparison they check. A case labelled "pairwise" only raises the in-memory minimum, so its plain files still go to the reading pool, and the true pair-by-pair comparison is not exercised there. A pool whose hashes all collide is not tried either. I want the tests for group numbering, for one file met twice, and for equal groups on the mixed set of files to cover the pool, the pool with colliding hashes, pairwise and in memory. Each should expect the same groups, and a failure should name the comparison.

The starting point is `AGroupNeverHoldsOneFileTwice`. It loops over `inMemory` and labels the false case "pairwise", but the only thing that case changes in the job is `minItemsGrp`, which becomes 1000. That keeps the run of three files out of the in-memory comparison and does nothing more. `DupJob` has a separate flag, `pairwiseOnly`, which defaults to false and is what sends every run through the pair-by-pair comparison on the calling thread. With that flag unset, the plain files go to the reading pool, so the label is wrong.

This matters because the program has three ways to compare plain files, and their code is separate. A pooled run has its groups formed from the classes that the reader found, the pairwise comparison forms them as it walks the list, and the in-memory comparison loads the run first. The rule that one file is never its own duplicate protects the last copy of a file when a user deletes all but one member of a group. It has to hold in each of the three.

The second gap is the hash. `DupJob::contentHash` exists so that tests can force collisions, and its contract says that a hash only partitions files and never decides equality. With the default hash, two different small files practically never meet in one partition, so the byte check behind it is hardly exercised. A hash that returns 0 for any input puts all the files of a run together, and then only their bytes can separate them.

I describe the choices once, in a small table named `kCompareWays`. Each row has a name for `SCOPED_TRACE`, the two flags `pairwiseOnly` and `inMemory`, and a hash pointer. A member function, `job`, takes a `DupRun` and returns the job with those choices set. The tests then loop over the table and stay free of settings, and a failure message carries the name of the row.

An alternative is a value-parameterized gtest suite. It would save some indentation, but it would change the full names of the existing tests, and anyone who filters by name would notice. The loop with `SCOPED_TRACE` is already how `AGroupNeverHoldsOneFileTwice` is written, so I keep that form. Another option is to set `pairwiseOnly` in the one mislabelled case, but then that test would lose the pool, which it covers today without saying so.

For the rows that are not in memory, `job` keeps the value 1000 for `minItemsGrp` and leaves `useOptCompare` alone. That is the setting the false case has now, so the existing expectation that a run below the minimum is not loaded into memory survives unchanged. For the in-memory row the default is 2, also the present value. The minimum is a parameter because the large set of files needs another one, as explained below.

Take the three files of `AGroupNeverHoldsOneFileTwice`: `a`, `b`, and `b` again through the link. Under the present lines, `inMemory` false gives `minItemsGrp` 1000 with `pairwiseOnly` false, and true gives `minItemsGrp` 2. Under the new lines the same files run four times. The "pairwise" row has `pairwiseOnly` true and `minItemsGrp` 1000, and the "in memory" row has `minItemsGrp` 2. `inMemoryRuns` is expected to be 1 for that last row and 0 for the other three.

`OneFileMetTwiceIsNeverItsOwnDuplicate` gains the most from the colliding hash. The texts "the only copy" and "linked twice!" are both 13 bytes long, so the four paths form one run of equal sizes. With `collidingHash`, both contents get the hash 0 and share a partition. The byte comparison must separate `x` from `z`, and the file identity must keep each path from pairing with its alias. The expected result stays an empty group list in each row. The fixture files are made once, and each row gets a fresh `DupRun`.

`GroupsAreNumberedLargestSizesFirst` pins the order as well as the membership. Today it runs once with the default job. In the loop, each row must put `l1` and `l2` into the first group and `s1` and `s2` into the second, in list order. Each run there has only two files, so I do not assert `inMemoryRuns` in this test. Whether so short a run is loaded is not its subject, and the groups must be right in either case.

`InMemoryAndPairwiseGiveTheSameGroups` keeps its two existing runs and checks as they are. After them I run the same `paths` through the table and compare the groups with `mem.groups()` exactly, so a difference in numbering or member order fails too. The counters are checked against fixed values: 30 duplicate files, 6 groups and 30 * 64 = 1920 bytes. Fixed values are better here than a comparison between runs, because two runs could be wrong in the same way.

That set of files also contains empty files, and this is why `job` takes a minimum. With a minimum of 2, a short run of empty files might qualify for the in-memory comparison by its length, and the expected count of one in-memory run would then depend on how empty files are treated. I pass 5, which leaves such a short run out and still admits the large run. Empty files are a subject for a test of their own.

The exact expectations for the two new rows rest on documented behaviour. `pairwiseOnly` is described as the reference that the pool is checked against, and pooled groups are meant to be formed as the pairwise comparison forms them. If a row fails, the difference is therefore probably a real defect in that comparison and not an overly strict test. Nothing in the program has to change for this, and no header needs to be touched, since `ContentHash` already comes in through `same_files_thread.h`.

@@ -45,6 +45,33 @@
     o.ignoreExt = ignoreExt;
     return o;
 }
+
+// Puts all files into one partition, so that only their bytes tell them apart.
+std::uint64_t collidingHash(const void*, std::size_t) { return 0; }
+
+// The ways a run of plain files is compared. All of them must form the same
+// groups in the same order.
+struct CompareWay {
+    const char* name;
+    bool pairwiseOnly, inMemory;
+    ContentHash hash;  // of the reading pool; null: its own
+
+    // minItemsGrp: the shortest run compared in memory, when inMemory is set.
+    DupJob job(DupRun& run, int minItemsGrp = 2) const {
+        DupJob j = run.job();
+        j.pairwiseOnly = pairwiseOnly;
+        j.settings.minItemsGrp = inMemory ? minItemsGrp : 1000;
+        j.contentHash = hash;
+        return j;
+    }
+};
+
+const CompareWay kCompareWays[] = {
+    {"pool", false, false, nullptr},
+    {"pool, all hashes alike", false, false, collidingHash},
+    {"pairwise", true, false, nullptr},
+    {"in memory", false, true, nullptr},
+};
 
 TEST_F(SameFilesTest, ThreeIdenticalFilesFormOneGroupOfThree) {
     DupRun run(tmp);
@@ -74,14 +101,19 @@
 }
 
 TEST_F(SameFilesTest, GroupsAreNumberedLargestSizesFirst) {
-    DupRun run(tmp);
-    run.add({file("s1", "ab"), file("l1", "abcdef"), file("s2", "ab"), file("l2", "abcdef")});
-    TSameFilesThread t(run.job());
-    t.Execute();
-    Groups g = run.groups();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0], (std::vector<std::string>{tmp.at("l1"), tmp.at("l2")}));
-    EXPECT_EQ(g[1], (std::vector<std::string>{tmp.at("s1"), tmp.at("s2")}));
+    const std::vector<std::string> paths = {file("s1", "ab"), file("l1", "abcdef"), file("s2", "ab"),
+                                            file("l2", "abcdef")};
+    for (const CompareWay& way : kCompareWays) {
+        SCOPED_TRACE(way.name);
+        DupRun run(tmp);
+        run.add(paths);
+        TSameFilesThread t(way.job(run));
+        t.Execute();
+        Groups g = run.groups();
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0], (std::vector<std::string>{tmp.at("l1"), tmp.at("l2")}));
+        EXPECT_EQ(g[1], (std::vector<std::string>{tmp.at("s1"), tmp.at("s2")}));
+    }
 }
 
 TEST_F(SameFilesTest, EmptyFilesAreNeverDuplicates) {
@@ -97,21 +129,24 @@
     // The walk met x twice (overlapping folders, or a folder reached through
     // a link); y is a hard link of z. Deleting "all but one" of a group must
     // never remove the last copy.
-    DupRun run(tmp);
     auto x = file("x", "the only copy");
     tmp.mkdir("sub");
     ASSERT_EQ(::symlink(tmp.path().c_str(), tmp.at("sub/loop").c_str()), 0);
     auto z = file("z", "linked twice!");
     ASSERT_EQ(::link(z.c_str(), tmp.at("y").c_str()), 0);
-    run.add({x, tmp.at("sub/loop/x"), z, tmp.at("y")});
-    TSameFilesThread t(run.job());
-    t.Execute();
-    EXPECT_TRUE(run.groups().empty());
+    for (const CompareWay& way : kCompareWays) {
+        SCOPED_TRACE(way.name);
+        DupRun run(tmp);
+        run.add({x, tmp.at("sub/loop/x"), z, tmp.at("y")});
+        TSameFilesThread t(way.job(run));
+        t.Execute();
+        EXPECT_TRUE(run.groups().empty());
+    }
 }
 
 TEST_F(SameFilesTest, AGroupNeverHoldsOneFileTwice) {
-    for (bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "pairwise");
+    for (const CompareWay& way : kCompareWays) {
+        SCOPED_TRACE(way.name);
         TempDir t2;
         DupRun run(t2);
         t2.writeFile("a", "copy");
@@ -119,11 +154,9 @@
         ASSERT_EQ(::symlink(t2.path().c_str(), t2.at("again").c_str()), 0);
         // b is met twice; a and b are real copies of each other.
         run.add({t2.at("a"), t2.at("b"), t2.at("again/b")});
-        DupJob job = run.job();
-        job.settings.minItemsGrp = inMemory ? 2 : 1000;
-        TSameFilesThread t(job);
+        TSameFilesThread t(way.job(run));
         t.Execute();
-        EXPECT_EQ(t.inMemoryRuns(), inMemory ? 1 : 0);
+        EXPECT_EQ(t.inMemoryRuns(), way.inMemory ? 1 : 0);
         Groups g = run.groups();
         ASSERT_EQ(g.size(), 1u);
         ASSERT_EQ(g[0].size(), 2u);
@@ -239,6 +272,19 @@
     EXPECT_EQ(tp.counters().dupFileCount, tm.counters().dupFileCount);
     EXPECT_EQ(tp.counters().dupFileCount, 30);  // six groups of six
     EXPECT_EQ(tp.counters().dupBytes, 30 * 64);
+    // And so does each way of comparing, down to the order of the members.
+    for (const CompareWay& way : kCompareWays) {
+        SCOPED_TRACE(way.name);
+        DupRun run(tmp);
+        run.add(paths);
+        TSameFilesThread t(way.job(run, 5));
+        t.Execute();
+        EXPECT_EQ(t.inMemoryRuns(), way.inMemory ? 1 : 0);
+        EXPECT_EQ(run.groups(), mem.groups());
+        EXPECT_EQ(t.counters().dupFileCount, 30);
+        EXPECT_EQ(t.counters().dupGroupCount, 6);
+        EXPECT_EQ(t.counters().dupBytes, 30 * 64);
+    }
 }
 
 TEST_F(SameFilesTest, ARunThatCannotBeLoadedIsComparedPairwise) {
